`lv2_live_controls check` gives one verdict for the whole session. When a probe's level is off, or when probes are too short or too broken to measure, nothing says which probes those are or where they lie in the recording, so whoever investigates has to search it by hand.

Add a command, `probes SECONDS RECORDING`, that makes the same check with the same exit status. Once the recording is found to hold the session's probes, it also prints a line for each: its start, its gain, and its level over the gain or why it is left out. The output of `check` stays as it is.

The loop over the cycles already works out what someone investigating a bad recording needs, and then discards it. For each cycle, `steadyLevel` returns a level and the number of periods that share it. If that number is below `kFewestPeriods`, the loop only increments `disturbed`; otherwise it pushes the level over the gain into `perGain`. From there on, a left-out probe is just part of a count, and a measured one is a bare number. Because left-out cycles are skipped with `continue`, even an index into `perGain` does not identify the cycle. The message about probes that "were too short or too broken" can therefore say how many there are, but not which.

Two inputs show the loss. Suppose a probe at gain 0.16 has a steady level of -26.0 dB: 20 times the log of 0.16 is about -15.92, so `perGain` receives about -10.08. A probe at gain 0.02 with a level of -43.0 dB gives about -9.02, roughly 1.06 dB away from the first. Today both become anonymous entries. With the list, if the first probe starts at sample 192000 of a 48000 Hz recording and 120 of its 124 periods agree, its line reads "probe 1: at 4.00 s, gain 0.16, 120 of 124 periods share a level, -10.08 dB over gain". The other probe gets its own line with its own time and -9.02 dB, and that time is where to listen.

The natural place to print is inside this loop, where the cycle, the level and the number of periods are all at hand. I could collect the probes and print them next to the final summary, but the test for too few measured probes comes directly after the loop and reports a failure. That is a case where the list matters most, so it has to be printed before that test. The price is that a line cannot show the distance from a figure computed over all probes. I accept that, since the levels over the gain are directly comparable with each other.

For a left-out probe, the reason is worth separating. `probeLevels[cycle].size()` is the number of periods that have a level at all, while `periods` is the number that agree. If fewer than `kFewestPeriods` have a level, the probe is too short; if enough have one but too few agree, it is too broken. With 6 of 7 periods agreeing, the line ends in "left out as too short"; with 8 of 90, it ends in "left out as too broken". A probe without any level gives 0 of 0 and counts as too short, and the value computed for its level over the gain is never printed.

The start time comes from `starts`, whose first entry belongs to the moving controls, so the probe of a cycle is at `cycle + 1`. That index is safe only if the number of starts has been compared with the number of cycles before the loop runs, which has to be confirmed in the earlier part of `check`. The list depends on the same matching, so it can appear only once that comparison has passed.

I prefer a separate command to printing the list on every `check`. A long session has many probes, and the script that runs the session probably calls `check` and expects its present output. Both commands should share one function, so that the verdict and the exit status cannot drift apart; a `list` argument to `check` does that. Moving the level over the gain into a local before the test on `periods` does not alter what reaches `perGain`, because the expression is the same.

The command also has to appear in the comment at the top, which documents each way to call the program, and in the usage text. As with `check`, a wrong number of arguments falls through to that usage text and exit status 2.

A test should run both commands on one recording and expect equal exit statuses, with the output of `probes` being that of `check` preceded by one line per probe. A second recording with a probe cut to fewer than `kFewestPeriods` periods, and silence after it, should give a line that calls that probe too short. A third, with most probes broken, should still give the whole list although the check fails.

@@ -7,6 +7,11 @@
 //   lv2_live_controls check SECONDS RECORDING   holds the recording (output 1, and the input
 //                                               as the plug-in got it) to the gains the
 //                                               session set
+//   lv2_live_controls probes SECONDS RECORDING  the same check, which also lists the probes once
+//                                               it has found them all: where each starts in the
+//                                               recording, its gain, how many of its periods
+//                                               share a level, and that level over the gain, or
+//                                               why the probe is left out
 //
 // The session: a second of silence (gain 0), then cycles of three parts, until the controls have
 // moved for SECONDS:
@@ -237,7 +242,19 @@
   return steady;
 }
 
-int check(double seconds, const std::string& path) {
+// Prints a probe's line of the list: `sounding` of its periods have a level, and `periods` of
+// those share one, which is `overGain` dB over the probe's gain.
+void listProbe(int cycle, double start, size_t periods, size_t sounding, double overGain) {
+  std::printf("probe %d: at %.2f s, gain %.2f, %zu of %zu periods share a level, ", cycle + 1,
+              start, static_cast<double>(probeGain(cycle)), periods, sounding);
+  if (periods >= kFewestPeriods)
+    std::printf("%.2f dB over gain\n", overGain);
+  else
+    std::printf("left out as too %s\n", sounding < kFewestPeriods ? "short" : "broken");
+}
+
+// Checks the recording; with `list`, also prints a line for each probe, before the verdict.
+int check(double seconds, const std::string& path, bool list) {
   const long period = periodOf(path);
   Recording recording;
   if (period == 0 || !recording.open(path)) {
@@ -293,11 +310,17 @@
   int disturbed = 0;
   for (int cycle = 0; cycle < cycles(seconds); ++cycle) {
     const auto [level, periods] = steadyLevel(probeLevels[cycle]);
+    const double overGain = level - 20.0 * std::log10(probeGain(cycle));
+    if (list) {
+      // The first start is the moving controls', so each probe's is one further on.
+      const double start = starts[cycle + 1] / rate;
+      listProbe(cycle, start, periods, probeLevels[cycle].size(), overGain);
+    }
     if (periods < kFewestPeriods) {
       ++disturbed;
       continue;
     }
-    perGain.push_back(level - 20.0 * std::log10(probeGain(cycle)));
+    perGain.push_back(overGain);
   }
   if (perGain.size() < kFewestProbes * cycles(seconds)) {
     std::fprintf(stderr, "check: %d of the %d probes were too short or too broken to measure\n",
@@ -330,9 +353,10 @@
     return 0;
   }
   if (command == "play" && argc == 4) return play(seconds, argv[3]);
-  if (command == "check" && argc == 4) return check(seconds, argv[3]);
+  if (command == "check" && argc == 4) return check(seconds, argv[3], false);
+  if (command == "probes" && argc == 4) return check(seconds, argv[3], true);
   std::fprintf(stderr,
                "usage: lv2_live_controls length SECONDS | play SECONDS GO_FILE | check SECONDS "
-               "RECORDING\n");
+               "RECORDING | probes SECONDS RECORDING\n");
   return 2;
 }
